A prefab instance's "set" can change only component fields. If one copy needs a child moved, turned, scaled, retagged or switched off, the whole prefab has to be written again. Let "set" reach a child's own tag, active, position, rotation and scale with keys such as "Body/Arm/.position".

These values should meet the same checks as in an object entry and count towards the limit on set values. The instance's own settings stay in its entry. A child key naming any other setting is refused with a message saying so. A child put too far out or scaled too much by "set" should be reported at that key.

The gap is in applyOverrides. It takes every key of "set" apart as an optional child path, a component and a field, and always finishes with nthComponent and setSetting. Nothing in that route touches the object that carries the component, so a child's pose, tag and active flag are out of reach from an instance.

Take the key "Arm/.position" with the value [0, 2, 0]. The last slash is at index 3, so childPath is "Arm" and rest is ".position". The dot is at index 0, the condition dot == 0 holds, and the file is refused with: expected a key "[Child/Path/]Component.field". The other natural spelling, "Arm.position", has no slash, so it looks for a component called Arm on the instance itself and is refused because the instance carries none.

That leaves the spelling to settle. "Arm.position" cannot be used, because "Arm" is already read there as a component's name on the instance. An empty component name after the slash is free, since every such key is refused today. It also keeps the grammar regular: a child path, then what is addressed, then a dot and the setting. No key that is accepted now changes its meaning.

The other possibility is a nested object under "set", with the child path as key and pose keys inside. That would mix two shapes of value in one object, where "set" is flat at present. A flat key also gives every fault a place of its own through Where::with, so I stay with it.

applyPose already contains all the conversions and the recording in the plan, but it is tied to reading named keys out of an entry. I separate the part that sets one named setting from one JSON value, as setOwn, and let applyPose loop over the five names in kOwnSettings. The names stand in the order tag, active, position, rotation, scale, which is the order of the present if statements. So an entry with two faults still reports the same one first, and the plan receives its steps in the same order.

With that split, "set" calls the same function with the key's own Where. A child position of [0, "up", 0] under "Arm/.position" is then refused by the same vector3 as an entry's position, with index [1] appended to the key. Rotation keeps its Euler angles wording. Because setOwn also does the recording, a scene rebuilt from its plan gets the overridden child as well; recording the override separately would invite the two to drift apart.

Taking the key apart moves into overrideKey, which returns the child, the component and the setting. The split at the last slash stays first, so a child named "Arm.2" works in "Arm.2/.scale". The old message remains for a key without a dot, for one that ends right after its first dot, and for a leading dot without a child path. The one text that changes is for something like "Arm/.range": it now says that an object has no "range" of its own to set, which is more useful than being told to write a component.

The instance itself is a deliberate exclusion. Its tag and pose are written in its entry, and a second place for the same value would raise the question of which one wins. It would probably also wipe out a grid offset if "set" is applied after it. A bare ".position" fails in overrideKey, but a path such as "./.position" walks back to the instance, and "../Other/.position" could leave it altogether. overrideOwn therefore checks the target after the walk and accepts only a true descendant. I compare the target with the instance explicitly, so it does not matter whether isDescendantOf counts an object as its own descendant. Component keys keep the reach they have.

The limit matters here too. setSetting counts values because a small prefab multiplied by a large count can set a great many fields, and a child's pose multiplies in just the same way. I move the counting into countSetting and call it from both routes. A position counts 3 and an active flag counts 1, under the existing rule that an array counts its entries. Poses written in entries are not counted today and stay uncounted, so files that set no child settings reach the limit exactly where they do now.

World poses need one more step. checkWorldPose blames the Where it is given, which is where the object was written. If "set" moves Arm to [2000000, 0, 0] under an instance at the origin, that place would be the template, whose own position may be perfectly sound. The fault lies in the key, and the message should lead there.

So overrideOwn remembers the key's Where in ownOrigins_, by object and setting name, and checkWorldPose asks poseOrigin for the place to blame. With kMaxWorldExtent at 1e6f, the example is reported at the instance's set["Arm/.position"], followed by the existing text about lying beyond 1000000 metres. Keeping the setting name in the key means that an excessive scale is not blamed on a position that was also overridden. An object without such an override falls back to the place it has now. When prefabs are nested, or two spellings name the same child, a later override replaces the earlier place just as it replaces the value.

I leave a child's name out of the settable names. The paths in "set" are made of names, and the keys are applied one after another, so renaming a child halfway through could make a later key miss it. The five settings chosen cannot affect how any other key is looked up.

Switching a child off calls setActive, the same call applyPose makes today on an instance once its children are built. The scene is handed back before it has begun, so I expect no component hooks to run from it, and nothing about that moment differs from an instance with "active": false.

Tests should load a prefab with a child and override each of the five settings on it, checking that an omitted one keeps the template's value. They should pin the refusals of ".position", "./.position" and "Arm/.range", an excessive position and an excessive scale each reported at its key, and a child whose name contains a dot. One more should rebuild the scene from its ScenePlan and compare the child's pose, since a missing recording would show up only there.

@@ -38,14 +38,17 @@
 // Objects are not all a file makes: a prefab of a thousand components counted 200000 times, or a long
 // list copied into every instance, is as much. The built-in city makes a few thousand of each.
 constexpr int64_t kMaxComponents = 200'000;
-// Field values set, each entry of a list counted: a night of 8,000 zombies (bench_night) sets some
-// 500,000.
+// Field values set, each entry of a list counted, and with them what "set" gives a prefab's children
+// of their own (a position is three): a night of 8,000 zombies (bench_night) sets some 500,000.
 constexpr int64_t kMaxSettings = 1'000'000;
 // Metres from the origin, and times the size, that an object may reach in the world: far beyond a
 // city, yet small enough that distances squared stay finite in floats.
 constexpr float kMaxWorldExtent = 1e6f;
 // Prefabs built out of prefabs recurse once per level.
 constexpr size_t kMaxPrefabNesting = 64;
+// What an object has of its own, beside its name, components and children, in the order in which an
+// entry's are set. "set" reaches them on the children of a prefab.
+constexpr std::string_view kOwnSettings[] = {"tag", "active", "position", "rotation", "scale"};
 
 // Thrown inside the loader to abandon the file; carries the one message.
 struct Refusal {
@@ -158,6 +161,33 @@
         for (auto key : keys) known = known || key == k;
         if (!known) refuse(w / k, "unknown key \"" + k + "\"");
     }
+}
+
+// A key of "set" taken apart. "Body/Arm/Light[1].range" is child "Body/Arm", component "Light[1]"
+// and setting "range"; "Body/Arm/.position" has no component, as the setting is the child's own.
+struct OverrideKey {
+    std::string child;  // empty for the instance itself
+    std::string component;
+    std::string setting;
+};
+
+OverrideKey overrideKey(const std::string& key, const Where& w) {
+    OverrideKey k;
+    // Splitting at the last slash comes first, so a dot in a child's name cannot be taken for the
+    // one before the setting.
+    const auto slash = key.rfind('/');
+    if (slash != std::string::npos) k.child = key.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? key : key.substr(slash + 1);
+    const auto dot = rest.find('.');
+    // Without a component there has to be a child: what is the instance's own stands in its entry.
+    if (dot == std::string::npos || dot + 1 == rest.size() || (dot == 0 && k.child.empty()))
+        refuse(w, "expected a key \"[Child/Path/]Component.field\"");
+    k.component = rest.substr(0, dot);
+    k.setting = rest.substr(dot + 1);
+    if (k.component.empty() &&
+        std::find(std::begin(kOwnSettings), std::end(kOwnSettings), k.setting) == std::end(kOwnSettings))
+        refuse(w, "an object has no \"" + k.setting + "\" of its own to set");
+    return k;
 }
 
 // A reference setting put off until all objects exist. It holds its own copy of the JSON, whose
@@ -199,7 +229,8 @@
         // the last entry is built.
         for (auto& r : refs_) resolve(r);
         // Poses are checked at the end because an instance's pose and grid offset are applied
-        // after its children were built, and move those children as well.
+        // after its children were built, and move those children as well; its "set" may move a child
+        // once more.
         for (auto& [o, where] : objectOrigins_) checkWorldPose(*o, where);
         validate(*scene_, *this);
         // fail() only takes note of a fault, so validate() runs to its end and the refusal is
@@ -296,30 +327,34 @@
     // template's values: with a template of scale [2, 2, 2] and an instance that gives just a
     // position, the scale stays.
     void applyPose(GameObject& o, const json& e, const Where& w) {
+        for (const std::string_view name : kOwnSettings) {
+            const std::string key(name);
+            if (e.contains(key)) setOwn(o, key, e[key], w / key);
+        }
+    }
+
+    // Sets one of kOwnSettings, given by an entry or by a key of "set", and records it in the plan.
+    void setOwn(GameObject& o, std::string_view name, const json& v, const Where& w) {
         const int32_t index = plan_ ? objectIndex_.at(&o) : -1;
-        if (e.contains("tag")) {
-            o.setTag(text(e["tag"], w / "tag"));
+        if (name == "tag") {
+            o.setTag(text(v, w));
             if (plan_) plan_->tag(index, o.tag());
-        }
-        if (e.contains("active")) {
-            const bool on = boolean(e["active"], w / "active");
+        } else if (name == "active") {
+            const bool on = boolean(v, w);
             o.setActive(on);
             if (plan_) plan_->active(index, on);
-        }
-        if (e.contains("position")) {
-            const Vec3 p = vector3(e["position"], w / "position");
+        } else if (name == "position") {
+            const Vec3 p = vector3(v, w);
             o.setLocalPosition(p);
             if (plan_) plan_->position(index, p);
-        }
-        if (e.contains("rotation")) {
-            const Quat q = Quat::euler(vector3(e["rotation"], w / "rotation", "Euler angles [x, y, z]"));
+        } else if (name == "rotation") {
+            const Quat q = Quat::euler(vector3(v, w, "Euler angles [x, y, z]"));
             o.setLocalRotation(q);
             if (plan_) plan_->rotation(index, q);
-        }
-        if (e.contains("scale")) {
-            const Vec3 v = vector3(e["scale"], w / "scale");
-            o.setLocalScale(v);
-            if (plan_) plan_->scale(index, v);
+        } else if (name == "scale") {
+            const Vec3 s = vector3(v, w);
+            o.setLocalScale(s);
+            if (plan_) plan_->scale(index, s);
         }
     }
 
@@ -435,33 +470,41 @@
         }
     }
 
-    // "set": {"[Child/Path/]Component[.n].field": value}
+    // "set": {"[Child/Path/]Component[n].field": value, "Child/Path/.position": value}
     void applyOverrides(GameObject& instance, const json& set, const Where& w) {
         if (!set.is_object()) expected(w, "an object of \"[Child/Path/]Component.field\": value", set);
         for (auto& [key, value] : set.items()) {
             Where kw = w.with("[\"" + key + "\"]");
-            // Splitting at the last slash comes first, so a dot in a child's name cannot be taken
-            // for the one before the field. "Body/Arm/Light[1].range" gives child "Body/Arm",
-            // component "Light[1]" and field "range".
-            auto slash = key.rfind('/');
-            std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
-            std::string rest = slash == std::string::npos ? key : key.substr(slash + 1);
-            auto dot = rest.find('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())
-                refuse(kw, "expected a key \"[Child/Path/]Component.field\"");
-            std::string typeName = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
+            const OverrideKey k = overrideKey(key, kw);
             GameObject* target = &instance;
-            if (!childPath.empty()) {
-                auto p = ObjectPath::parse(childPath);
+            if (!k.child.empty()) {
+                auto p = ObjectPath::parse(k.child);
                 target = p ? p->walk(instance) : nullptr;
             }
-            if (!target) refuse(kw, "the prefab has no child \"" + childPath + "\"");
-            Component* c = nthComponent(*target, typeName);
-            if (!c) refuse(kw, "\"" + target->path() + "\" carries no " + typeName);
+            if (!target) refuse(kw, "the prefab has no child \"" + k.child + "\"");
+            if (k.component.empty()) {
+                overrideOwn(instance, *target, k.setting, value, kw);
+                continue;
+            }
+            Component* c = nthComponent(*target, k.component);
+            if (!c) refuse(kw, "\"" + target->path() + "\" carries no " + k.component);
             // Takes the same route as a component's own settings, so overrides meet the same
             // checks, count towards the same limit and can set "enabled".
-            setSetting(*c, fieldName, value, kw);
-        }
+            setSetting(*c, k.setting, value, kw);
+        }
+    }
+
+    // Gives a child of the instance a tag, an active flag or a part of its pose.
+    void overrideOwn(const GameObject& instance, GameObject& target, const std::string& name, const json& v,
+                     const Where& w) {
+        // A path may hold "." and "..", so it can lead back to the instance or out of it. The
+        // instance's own settings have their place in its entry, where the grid offset adds to them.
+        if (&target == &instance || !target.isDescendantOf(instance))
+            refuse(w, "\"" + name + "\" can be set here only on a child of the prefab");
+        countSetting(v, w);
+        setOwn(target, name, v, w);
+        // Outer instances come later, so the place kept is that of the value that holds.
+        ownOrigins_.insert_or_assign({&target, name}, w);
     }
 
     // "Name" is the first component of that class, "Name[1]" the second: a path step among the
@@ -504,13 +547,16 @@
         }
     }
 
-    void setSetting(Component& c, const std::string& name, const json& v, const Where& w) {
-        // Goes by the JSON form, not the field's kind: an array counts its entries, so a vector
-        // counts 3, and an empty array still counts 1. A value that is later overridden has been
-        // counted too.
+    // Goes by the JSON form, not the setting's kind: an array counts its entries, so a vector counts
+    // 3, and an empty array still counts 1. A value that is later overridden has been counted too.
+    void countSetting(const json& v, const Where& w) {
         settingCount_ += v.is_array() ? std::max<int64_t>(1, static_cast<int64_t>(v.size())) : 1;
         if (settingCount_ > kMaxSettings)
             refuse(w, "the scene would set more than " + std::to_string(kMaxSettings) + " field values");
+    }
+
+    void setSetting(Component& c, const std::string& name, const json& v, const Where& w) {
+        countSetting(v, w);
         const Field* f = c.type().field(name);
         // Looked at only after the fields, so a class with a field called "enabled" of its own
         // keeps it.
@@ -619,18 +665,27 @@
         }
     }
 
+    // The place to name when an object's world pose is refused: the key of "set" that last gave it
+    // this setting, else where the object is written.
+    const Where& poseOrigin(const GameObject& o, const std::string& setting, const Where& written) const {
+        auto it = ownOrigins_.find({&o, setting});
+        return it == ownOrigins_.end() ? written : it->second;
+    }
+
     // Positions, turns and scales that are each a legal float can still multiply through the parents
     // into a world that is not finite; nothing could run in it.
-    static void checkWorldPose(const GameObject& o, const Where& where) {
+    void checkWorldPose(const GameObject& o, const Where& where) const {
         const Vec3 p = o.position(), s = o.lossyScale();
         for (float v : {p.x, p.y, p.z})
             if (!(std::fabs(v) <= kMaxWorldExtent))
-                refuse(where, "the object would lie beyond " + std::to_string(int(kMaxWorldExtent)) +
-                                  " metres of the world's origin (\"" + o.path() + "\")");
+                refuse(poseOrigin(o, "position", where),
+                       "the object would lie beyond " + std::to_string(int(kMaxWorldExtent)) +
+                           " metres of the world's origin (\"" + o.path() + "\")");
         for (float v : {s.x, s.y, s.z})
             if (!(std::fabs(v) <= kMaxWorldExtent))
-                refuse(where, "the object would be scaled beyond " + std::to_string(int(kMaxWorldExtent)) +
-                                  " times (\"" + o.path() + "\")");
+                refuse(poseOrigin(o, "scale", where),
+                       "the object would be scaled beyond " + std::to_string(int(kMaxWorldExtent)) +
+                           " times (\"" + o.path() + "\")");
     }
 
     std::unique_ptr<Scene> scene_;
@@ -646,6 +701,8 @@
     std::map<std::string, Prefab, std::less<>> prefabs_;
     std::vector<std::string> instancing_;
     std::map<const Component*, Where> origins_;
+    // The key of "set" that last gave a prefab's child one of kOwnSettings, by child and setting.
+    std::map<std::pair<const GameObject*, std::string>, Where> ownOrigins_;
     std::vector<PendingRef> refs_;
     // Holds positions in refs_, not pointers, because refs_ reallocates as it grows.
     std::map<std::pair<Component*, const Field*>, size_t> refIndex_;
